The "Moves left" and "Time" captions in the status bar act as buttons, but they do not behave like buttons. Releasing any mouse button triggers them, even after the pointer has been dragged off the caption to back out of the click. Apart from the hand cursor, nothing shows that they react to the mouse. Both captions should respond only to the left button, and only when it is released over the caption. They should look different while hovered and while held down. Quick repeated clicks must still each count, and the bar's resting look must not change.

The two clickable captions are plain labels that the bar watches through `eventFilter`. The present code there looks at one thing only: whether the event is a `MouseButtonRelease`. If it is, and the watched object is `MovesLeftPanel` or `TimePanel`, the matching callback runs. Neither the button nor the position of the release is read.

That matters because Qt delivers a release to the widget that received the press, wherever the pointer is by then. A player who presses on "Time", changes their mind and drags away before letting go still triggers `onTimeClicked`. On a normal button, dragging away is the way to cancel. A right or middle click triggers the callback too, which is not what a hand cursor promises.

Two examples make this concrete. Suppose the "Time" caption is 60 pixels wide and 20 high, and the left button is pressed at (10, 10) and released at (80, 10). Today the release type matches and `onTimeClicked` runs. With a position check, the caption's `rect()` does not contain (80, 10), so nothing runs and the caption goes back to its resting look. For a right click at (10, 10), today's code runs the callback as well. The new check on `button()` rejects it, although the pointer is inside.

The second half of the problem is feedback. The style sheet has a single rule for `QLabel#caption`, with one colour and a padding, and the clickable captions share it with the passive ones. The pointing hand cursor is the only hint, and it looks the same before and during a press. Once dragging off cancels a click, the user also needs to see whether letting go now will count. I therefore want the look and the click condition to follow the same test of the position.

I keep the work in the event filter instead of writing a label subclass with its own mouse handlers. The filter is already declared in the class and installed on both captions, and the callbacks are public members of the bar. A subclass would need its own route to those callbacks and would leave the declared `eventFilter` with nothing useful to do. The filter can also see `Enter`, `Leave`, `Hide` and every mouse event the look depends on.

For the look itself I use a dynamic property on the caption, with attribute selectors in the style sheet. This keeps the colours beside the other colours of the bar. The `:hover` pseudo-state is tempting, but I do not want to depend on how well plain labels support it, and it would not cover a held button that has been dragged outside. A style sheet evaluates property selectors when the widget is polished, so changing the property has to be followed by `unpolish`, `polish` and `update`. The helper returns early when the look is already right, because a drag produces many move events and most of them change nothing.

The two additional rules set only `color` and, for the held state, `background`. They leave the padding to the existing `QLabel#caption` rule, which still matches, and they do not touch the font, so a change of look should not ask the row for another layout. The resting value of the property has no rule of its own. A caption that nobody points at is therefore styled exactly as today.

The look follows from the mouse event without any stored press flag. If the position is outside the caption, the look is the resting one. If it is inside, `buttons()` tells whether the left button is down, which separates held from hovered. On a left release `buttons()` no longer contains that button, so the caption returns to the hovered look when the pointer is still over it. This also handles a second button sensibly: releasing the right button while the left one is held keeps the held look and triggers nothing.

Not requiring a remembered press is deliberate. A press that starts on another widget sends its release to that widget, so in ordinary use a caption receives a release only after its own press. A flag would duplicate what Qt already guarantees, and it would need resetting whenever the sequence is interrupted. It would also need a place to live, and the bar has no member for it.

Double clicks need care. When two clicks follow each other quickly, Qt sends `MouseButtonDblClick` in place of the second press, followed by an ordinary release. Today both releases run the callback, and that has to remain so. The click depends only on the release, so it does. The double-click event must still be treated as a press for the look, or the second click would show no held state.

Two more transitions complete the picture. `Leave` restores the resting look, and so does `Hide`, because a caption hidden under the pointer should not come back highlighted. The look is updated before the callback runs, so if the callback opens a dialog, the caption is not stuck in the held look behind it. The filter still passes every event on to `QFrame::eventFilter`, so nothing is consumed that was let through before.

The callbacks keep their names and types, and each is still tested for being empty before it is called. `setFields` and `setMessage` have no part in this, so the calls that `TSorimo` makes to them on the bar are unaffected. The cursor moves into the helper that creates a clickable caption, since it belongs to what makes such a caption different. The filter stays installed at the end of the constructor, after both panel pointers are set, because the filter compares against them.

A test should click each caption with the left button and expect exactly one call of its own callback and none of the other. It should then release outside the caption and expect no call, and do the same with a right click. A press, release, double click and release should give two calls. For the look, a grab of the caption while hovered or held should differ from the resting one, and after `Leave` it should match it again.

@@ -4,11 +4,20 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace sorimo {
 
 namespace {
 constexpr int kRowMargin = 2;  // above and below the fields
+
+// The property by which the style sheet tells the looks of a clickable caption apart, and
+// its values. The resting look has no rule of its own: it is that of any caption.
+constexpr const char* kLook = "look";
+constexpr const char* kResting = "resting";
+constexpr const char* kHovered = "hovered";
+constexpr const char* kHeld = "held";
 
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -16,6 +25,32 @@
   l->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
   return l;
 }
+
+// A caption that is clicked like a button; the bar's event filter follows the mouse on it.
+QLabel* ClickableCaption(const QString& text, QWidget* parent) {
+  QLabel* l = Caption(text, parent);
+  l->setProperty(kLook, QString::fromLatin1(kResting));
+  l->setCursor(Qt::PointingHandCursor);
+  return l;
+}
+
+void SetLook(QLabel* caption, const char* look) {
+  const QString value = QString::fromLatin1(look);
+  if (caption->property(kLook).toString() == value) return;
+  caption->setProperty(kLook, value);
+  // The style sheet reads the property only when the widget is polished.
+  caption->style()->unpolish(caption);
+  caption->style()->polish(caption);
+  caption->update();
+}
+
+// The look that a mouse event gives the caption. While a button is down the events keep
+// coming from outside the caption too: there it rests, as letting go would do nothing.
+const char* LookAt(const QLabel* caption, const QMouseEvent* mouse) {
+  if (!caption->rect().contains(mouse->pos())) return kResting;
+  return (mouse->buttons() & Qt::LeftButton) ? kHeld : kHovered;
+}
+
 // A field whose text changes (the clock's every second, the sliding message twenty times a
 // second). Its rounded box lets the bar's gradient show at the corners, which would make
 // every change repaint the bar and the window beneath it too. So the field paints that
@@ -73,6 +108,8 @@
       "#LigneStatus { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b3b44, stop:1 #1d1d22);"
       " border-top: 1px solid #6b6b78; }"
       "QLabel#caption { color: #c8c8d0; padding: 0 2px 0 8px; }"
+      "QLabel#caption[look=\"hovered\"] { color: #ffffff; }"
+      "QLabel#caption[look=\"held\"] { color: #ffe28a; background: #101014; }"
       "QLabel#value { color: #ffe28a; background: #101014; border: 1px solid #55555f; border-radius: 3px;"
       " font-weight: bold; }"
       "QLabel#message { color: #ffffff; background: #101014; border: 1px solid #55555f; border-radius: 3px;"
@@ -81,9 +118,9 @@
   row->setContentsMargins(2, kRowMargin, 4, kRowMargin);
   row->setSpacing(3);
   TilesLeftLine = Value(38, this);
-  MovesLeftPanel = Caption("Moves left", this);
+  MovesLeftPanel = ClickableCaption("Moves left", this);
   MovesLeftLine = Value(32, this);
-  TimePanel = Caption("Time", this);
+  TimePanel = ClickableCaption("Time", this);
   TimeLine = Value(50, this);
   StatusText = new OpaqueField(this);
   StatusText->setObjectName("message");
@@ -97,8 +134,6 @@
   row->addWidget(TimeLine);
   row->addWidget(Caption("Status", this));
   row->addWidget(StatusText, 1);
-  MovesLeftPanel->setCursor(Qt::PointingHandCursor);
-  TimePanel->setCursor(Qt::PointingHandCursor);
   MovesLeftPanel->installEventFilter(this);
   TimePanel->installEventFilter(this);
 }
@@ -115,9 +150,35 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == MovesLeftPanel && onMovesClicked) onMovesClicked();
-    if (watched == TimePanel && onTimeClicked) onTimeClicked();
+  QLabel* caption = nullptr;
+  if (watched == MovesLeftPanel) caption = MovesLeftPanel;
+  if (watched == TimePanel) caption = TimePanel;
+  if (caption) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetLook(caption, kHovered);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetLook(caption, kResting);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the press of a quick second click
+      case QEvent::MouseMove:
+        SetLook(caption, LookAt(caption, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The release comes here wherever the pointer is by then; outside, it is no click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos());
+        SetLook(caption, LookAt(caption, mouse));
+        if (clicked && caption == MovesLeftPanel && onMovesClicked) onMovesClicked();
+        if (clicked && caption == TimePanel && onTimeClicked) onTimeClicked();
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
